When CSystem::showError is called while events are running, the window shows the error but not which event was being handled. An object's posted event that fails is shown without its name or target, and a listener procedure that shows its own error gives no hint of the notification behind it. Please have the shown text also name the posted object events and notification procedures running on that thread at that moment, innermost first, and keep it readable when they are deeply nested. Errors shown outside such events, and the result of errorWindowText, must stay as they are.

showError builds its text with errorWindowText(&error) and hands it to the display function, or to platform::showErrorText when no display is set. The only input is the error itself. Whatever the thread was doing when the error came up is not part of the text, so the user who copies the details into a support message cannot pass it on.

The loss is clearest in the callback that CSystem::sendEvent posts. It holds both the object and the event name in local variables, runs the event, and calls showError(*e) if the event fails. At that point the code knows exactly what failed, yet it passes on only the error. An error carries trace tags and line numbers, and those probably point at a class handler, not at the one object out of many that received the event.

CNotifyServer::notify has a related gap. It already works out the sender, the event name, the listener and the procedure, because it stores them as attributes for the listener. If the procedure returns an error, the caller decides what to do with it. If the procedure calls showError itself, none of that knowledge reaches the window. Window code in the program does call showError directly on a failed step, so this route is real.

One obvious answer is to wrap the error in a new one that names the event. That suits the posted event, but not notify, whose callers receive the first error as it stands and may look at its text. It also does nothing for a procedure that shows its error before returning. I want one mechanism that serves both routes and leaves the error objects alone.

So I keep a chain of the events that are running on the current thread. A small class, CRunningEvent, links itself in as the innermost entry when constructed and restores the previous entry when destroyed. The head of the chain is a thread_local pointer, so an error shown on one thread never mentions events of another, and no lock is needed. Because the destructor does the unlinking, every way out of the scope restores the chain.

Each entry holds copies of the names, not pointers to the objects. A posted event may release its own target, and a procedure may release the listener or the sender, so asking for fullName after the event has run would be unsafe. In the posted callback I therefore read object->fullName() before runEvent. In notify both full names are already fetched for the parameter object, so I keep them in two locals and use them for the attributes and for the entry.

The scope of the entry matters in the posted callback. showError runs after runEvent has returned, so the entry has to outlive the call and still be there when the text is built. Declaring it in the body of the callback, ahead of the if statement, gives that. In notify the entry lives for one iteration of the loop, so the next listener does not inherit the previous listener's entry.

The extra text is joined on in showError and not in errorWindowText. The latter takes a pointer to an error and turns it into text, and the tests call it directly, once with a null pointer. If its result depended on what the thread happens to be running, it would be harder to reason about and compare. With the join in showError, the explanation and the error details stay at the front, unchanged, and the running events follow them.

Take an event "refresh" posted to an object whose full name is "/app/view", and let it fail. Today the display receives exactly errorWindowText of the error, whatever the target was. With the change it receives the same text, then a blank line, the heading "Running events, innermost first:", and the line - event "refresh" posted to "/app/view".

Now let "refresh" notify an event "changed" of "/app/view", with "/app/list" listening through the procedure "on-changed", and let that procedure call showError. The first line under the heading is - procedure "on-changed" of "/app/list" for event "changed" of "/app/view", and the posted "refresh" comes second. If "on-changed" returns its error instead, its entry is gone by the time the error reaches the posted callback. The window then names "refresh" alone, which is accurate, since that is what is still running.

Nesting can get deep, because the lock in notify is recursive and a procedure may notify again. A window with dozens of near-identical lines would bury the error, so I list at most eight entries and summarise the rest. With ten entries in the chain, the text has the eight innermost and then "- and 2 more". The innermost ones are the useful ones to keep, as they are closest to the failure.

Names can be empty: an object without a full name would otherwise show as a pair of quotes with nothing between them. I write <unnamed> there, in the same angle-bracket style as the existing "<no details>". Names go through utf8(), since the window text is a std::string and a CString may hold characters above 255. An entry also records whether it came from a post, so a subscription with an empty event name is not mistaken for a posted event.

The cost on the ordinary path should stay small, because notifications such as "cursor-tick" can be frequent. An entry copies a few short strings and sets a pointer; the sentences are composed only when an error is actually shown. The listener attributes keep their names, values and order, and the error that notify returns is untouched. The form of sendEvent that takes a bare callback gets no entry, because it has neither an object nor an event name to report.

A test should set a display, post a failing event to a named object, run the loop, and check that the text contains the event and the object. A second should show an error from a listener procedure and check the order of the nested entries. A third should call showError with no event running and expect exactly errorWindowText, ideally also right after an event has finished, to pin down that the chain is restored. A chain of more than eight entries would cover the summary line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Core/Object.h"
 #include "Core/Singleton.h"
@@ -13,6 +14,56 @@
 #define ZEL_SOURCE_TAG "Notify"
 
 namespace zel {
+
+// ---------------------------------------------------------------- running events
+
+namespace {
+
+// Marks an event as running on this thread for as long as the object lives, so that an error shown
+// meanwhile can say what the thread was doing. Entries nest like the calls that make them.
+class CRunningEvent {
+public:
+    // `event`, posted to `object`.
+    CRunningEvent(CString object, CString event)
+        : m_posted(true), m_object(std::move(object)), m_event(std::move(event)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // `procedure` of the listener `object`, run for `event` of `sender`.
+    CRunningEvent(CString object, CString procedure, CString sender, CString event)
+        : m_posted(false),
+          m_object(std::move(object)),
+          m_event(std::move(event)),
+          m_procedure(std::move(procedure)),
+          m_sender(std::move(sender)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CRunningEvent() { s_innermost = m_outer; }
+    CRunningEvent(const CRunningEvent&) = delete;
+    CRunningEvent& operator=(const CRunningEvent&) = delete;
+
+    // The paragraph that lists this thread's running events, or empty when none runs.
+    static std::string describeAll();
+
+private:
+    std::string describe() const;
+
+    // Deeper nesting is only counted, so that the list does not bury the error.
+    static constexpr size_t kMaxDescribed = 8;
+    static thread_local const CRunningEvent* s_innermost;
+
+    const bool m_posted;
+    // Copies of the names, because the event may release the objects.
+    const CString m_object;
+    const CString m_event;
+    const CString m_procedure;
+    const CString m_sender;
+    const CRunningEvent* const m_outer;
+};
+
+thread_local const CRunningEvent* CRunningEvent::s_innermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- CNotifyServer
 
@@ -60,11 +111,16 @@
         if (params)
             for (const auto& [name, value] : params->attrs())
                 if (name != "full-name") eventParams.setAttr(name, value);
-        eventParams.setAttr("sender", sender->fullName());
+        const CString senderName = sender->fullName();
+        const CString listenerName = s.listener->fullName();
+        eventParams.setAttr("sender", senderName);
         eventParams.setAttr("event-name", event);
-        eventParams.setAttr("listener", s.listener->fullName());
+        eventParams.setAttr("listener", listenerName);
         eventParams.setAttr("listener-id", toText(s.listenerId));
         eventParams.setAttr("listener-proc", s.procedure);
+        // Lasts until the end of this round, so an error that the procedure shows itself names the
+        // procedure and the event.
+        const CRunningEvent running(listenerName, s.procedure, senderName, s.event);
         // The listener runs on the calling thread while m_lock is held. Because the mutex is
         // recursive, a procedure that subscribes or notifies again does not deadlock.
         CErrorPtr err = s.listener->runEvent(s.procedure, &eventParams, sender);
@@ -169,6 +225,25 @@
 
 CPendingEvents& pendingEvents() {
     return moduleSingleton<CPendingEvents>([] { return new CPendingEvents(); });
+}
+
+std::string CRunningEvent::describe() const {
+    const auto quoted = [](const CString& name) {
+        return name.empty() ? std::string("<unnamed>") : "\"" + name.utf8() + "\"";
+    };
+    if (m_posted) return "event " + quoted(m_event) + " posted to " + quoted(m_object);
+    return "procedure " + quoted(m_procedure) + " of " + quoted(m_object) + " for event " + quoted(m_event) + " of " +
+           quoted(m_sender);
+}
+
+std::string CRunningEvent::describeAll() {
+    if (!s_innermost) return std::string();
+    std::string text = "\n\nRunning events, innermost first:";
+    size_t count = 0;
+    for (const CRunningEvent* e = s_innermost; e; e = e->m_outer)
+        if (++count <= kMaxDescribed) text += "\n- " + e->describe();
+    if (count > kMaxDescribed) text += "\n- and " + std::to_string(count - kMaxDescribed) + " more";
+    return text;
 }
 
 struct CDisplaySlot {
@@ -227,6 +302,9 @@
             // outside the lock, so it may post further events.
             p.events.erase(it);
         }
+        // The full name is read before the event runs, because the event may release its own
+        // object. The entry outlives the event, so the error shown below still names it.
+        const CRunningEvent running(object->fullName(), name);
         // The error is shown because no caller is left to receive it.
         if (CErrorPtr e = object->runEvent(name)) showError(*e);
     });
@@ -265,7 +343,9 @@
         std::lock_guard<std::mutex> lock(slot.lock);
         display = slot.display;
     }
-    const std::string text = errorWindowText(&error);
+    // The running events are joined on here and not in errorWindowText, whose result depends on the
+    // error alone.
+    const std::string text = errorWindowText(&error) + CRunningEvent::describeAll();
     // An empty function falls back to the platform's error text window.
     if (display)
         display(kErrorTitle, text);
